Make failures in PolygonWithHoles clean and detectable. BuildFromMemo answers true for a memo whose coordinates or arc angles are not finite, and for one whose first contour yields no vertex, so callers carry on with an unusable outline. If memory runs out during a build, the polygon and the caller's flags can be left partly filled. Such memos should be answered with false, and a build that fails in any of these ways should leave the polygon empty and the flags as they were. When writing et_coords, a newly made array that turns out too small should be given back, leaving the record without an array.

BuildFromMemo has one way to report trouble, its false answer, and today it gives that answer in a single place: when ReadCountedMemoPolygon fails, or when nCoords or nContours is below 1. Those conditions are about sizes, counts and the range of the contour ends. Nothing at that point looks at the values of the coordinates or the arc angles in the handles, and nothing later in the function can answer false.

The numbers matter because of the move to the origin. The function takes read.coords[1] as origin and translates every contour by its negative. If x of that one coordinate is NaN, the translation adds NaN to the x of every vertex, so a single damaged value spoils the outer contour and all the holes. The function then still returns true. ElementPlacement tests this answer before it goes on to rotate and scale the outline, so a true answer lets a worthless polygon travel on towards the object's parameters.

Take a square with coordinates (NaN, 0), (1, 0), (1, 1), (0, 1) and the closing coordinate (NaN, 0), with ends of 0 and 5. Under the present lines origin.x is NaN, all four x values become NaN, and the answer is true. With the new check, HasFiniteNumbers meets the NaN at index 1 and BuildFromMemo answers false before any contour is read. The polygon is empty, because outer and holes have already been cleared, and flags has not been touched.

The check covers coordinates 1 to nCoords and the arcAngle of every arc. Slot 0 must stay out of it, because the memo numbers its coordinates from 1 and does not use that slot, so whatever it holds is no sign of damage. The closing coordinate of a contour has to be in, although it never becomes a vertex of its own, since an arc may end there and its position then helps to determine the arc's centre. An arc angle that is not finite probably makes the number of subdivision steps meaningless, so it belongs in the same check.

I considered dropping only the bad vertex or treating a bad arc as a straight edge. Both would produce an outline that looks plausible and does not match the element, which is worse for a reinforcement object than a refused build. I do not put a limit on finite angles either. Whether the host ever gives an arc of more than a full turn would have to be checked first, and such memos keep their present treatment.

The second gap is an outer contour without vertices. The contour is read from ends[0] + 1 up to, but not including, ends[1]. With nCoords 5 and ends of 0 and 1, that range starts and stops at 1, so outer receives nothing. At present the function carries on, finds nothing to move or turn, and returns true with an empty outline. The new lines test the outer contour straight after it is read and answer false.

I keep that test to the outer contour. A polygon without an outline describes no shape at all, whereas a polygon with an empty hole still has a usable outline. Refusing the whole element for an empty hole would take away a result that callers get today, so a hole without vertices is still accepted as it is now.

The third weakness is what happens when an allocation fails half way. GS::Array raises OutOfMemoryException when it cannot grow, and BuildFromMemo fills outer and holes directly. An exception while the second hole is being read therefore leaves the outer contour and the first hole in the polygon, still in memo coordinates and not yet made counter-clockwise. An exception while the flags are being appended leaves a complete polygon beside an incomplete flags array. As each flag belongs to a vertex by position, that pair is wrong as well.

Catching the exception and clearing everything would work, but it would need a catch block that also restores the caller's flags to their former length. Building aside is simpler. A local PolygonWithHoles named built receives the contours, is translated and gets its contours turned, and only at the very end do outer and holes take over its arrays. SubdivideArcs is still called on the current object, so the arcs are split with the same arcResolution as before.

For the flags, I add up the number of entries already there and the number gathered for each contour, and call Reserve once with the sum. After that the pushes fit into the reserved storage and need no more memory, and moving the contour arrays does not allocate either. Reserve is thus the last step that can fail for lack of memory, and when it does, flags keeps its contents and the polygon is empty. The flag values and their order are unaffected, since the loops that append them stay as they are.

The write side has a related fault. When the record has no array, WriteRows stores the result of HostNewHandle in record->value.array at once and only afterwards compares HostHandleSize with bytes. If that comparison fails, APIERR_MEMFULL is returned while the record already refers to the new handle, although dim1 and dim2 still describe the earlier state. HostHandleSize can also answer -1 when the host cannot tell the size, and that too counts as fewer bytes than needed.

For example, an outline that needs 5 rows needs 5 times 3 doubles, or 120 bytes. Suppose the record has a null array and dim1 of 0, and the new handle's size comes back as -1. Today the caller receives APIERR_MEMFULL and a record with an array and dim1 of 0. With SizeRecordArray the new handle stays in a local variable until its size is confirmed. Here it is disposed, the caller receives the same APIERR_MEMFULL, and the record's array is still null. The disposal has its own code, which I discard on purpose because the size failure is the cause the caller needs to know.

A record that already has an array is still resized in place, so it keeps its pointer, and the host's code is still returned when the resize fails. If the resize reports success but the array is too small, the answer remains APIERR_MEMFULL with the dimensions untouched. I do not try to undo that case, because another resize would depend on the service that has just proved unreliable. The order of host calls on a successful write is also the same: one call to make or resize the handle, then one for its size.

Tests should pin down a false answer, an empty polygon and unchanged flags for a NaN coordinate, for an infinite arcAngle and for an outer contour without vertices. The flags array should hold an entry beforehand, so that the test shows it is preserved. A NaN in slot 0 must not cause a refusal. For the writer, a record with a null array and a failing size query should give APIERR_MEMFULL, a null array and no handle left alive. Valid memos with arcs and holes should give the same vertices and flags as they do now.

@@ -5,6 +5,10 @@
  * the vertices (outer first, then the holes in order), marks source vertices, arc starts and
  * generated arc points. Translate, Rotate and Scale move outer and holes alike. WriteRows pairs
  * each vertex with its flag, so the flags must stay in the same order as the vertices.
+ *
+ * A failure leaves nothing half done where that can be helped: a build that fails leaves the
+ * polygon empty and the caller's flags as they were, and a new array enters the parameter record
+ * only when it can hold every row.
  */
 #include "generation/PolygonWithHoles.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Whether every coordinate and every arc angle of the memo polygon is finite. One NaN is enough to
+// spoil a whole outline, since all contours are moved by coordinate 1.
+bool HasFiniteNumbers(const CountedMemoPolygon& memo) {
+    // Slot 0 is unused and may hold anything. The closing coordinate of a contour is looked at
+    // too, because an arc can end there.
+    for (int64_t i = 1; i <= memo.nCoords; ++i)
+        if (!std::isfinite(memo.coords[i].x) || !std::isfinite(memo.coords[i].y))
+            return false;
+    for (int32_t a = 0; a < memo.nArcs; ++a)
+        if (!std::isfinite(memo.arcs[a].arcAngle))
+            return false;
+    return true;
+}
 
 // Vertices 1 .. n - 1 in reverse order, the first staying first.
 template <typename T> void ReverseAfterFirst(GS::Array<T>& items) {
@@ -45,6 +63,31 @@
     ReverseAfterFirst(contour);
     ReverseVertexFlags(flags);
     MarkArcStarts(flags);
+}
+
+// Makes the record's array hold at least the given number of bytes. The dimensions are left to the
+// caller. On an error, a record that had no array still has none.
+GSErrCode SizeRecordArray(API_AddParType& record, int64_t bytes) {
+    if (record.value.array != nullptr) {
+        // An array that is there is resized, so the record keeps its pointer.
+        const GSErrCode err = HostResizeHandle(record.value.array, bytes);
+        if (err != NoError)
+            return err;
+        // A resize may report success and still leave fewer bytes than the rows need.
+        return HostHandleSize(record.value.array) < bytes ? APIERR_MEMFULL : NoError;
+    }
+
+    const GSHandle created = HostNewHandle(bytes);
+    if (created == nullptr)
+        return APIERR_MEMFULL;
+    // A size the host cannot tell (-1) counts as too small.
+    if (HostHandleSize(created) < bytes) {
+        // The caller learns of the missing bytes; the code of the disposal would only hide that.
+        static_cast<void>(HostDisposeHandle(created));
+        return APIERR_MEMFULL;
+    }
+    record.value.array = created;
+    return NoError;
 }
 
 } // namespace
@@ -120,12 +163,15 @@
 
 bool PolygonWithHoles::BuildFromMemo(const HostElementMemo& memo, const API_Polygon& counts,
                                      GS::Array<double>& flags) {
-    // Both are cleared first, so a false answer leaves the polygon empty.
+    // Both are cleared first and filled last, so a false answer, or an exception on the way, leaves
+    // the polygon empty.
     holes.Clear();
     outer.Clear();
     CountedMemoPolygon read;
     if (!ReadCountedMemoPolygon(memo, counts, &read) || read.nCoords < 1 || read.nContours < 1)
         return false;
+    if (!HasFiniteNumbers(read))
+        return false;
     // Contour k covers memo coordinates ends[k] + 1 up to ends[k + 1] - 1. The coordinate at
     // ends[k + 1] is left out, which keeps each contour open.
     const int32_t* ends = read.ends;
@@ -133,29 +179,43 @@
     // Flags are gathered per contour, so each set can be reversed with its own contour before all
     // are appended in vertex order.
     GS::Array<double> outerFlags;
-    SubdivideArcs(read, ends[0] + 1, ends[1], outer, outerFlags);
+    // The contours are collected here and handed over when nothing can fail any more.
+    PolygonWithHoles built;
+    SubdivideArcs(read, ends[0] + 1, ends[1], built.outer, outerFlags);
+    // Without an outer vertex there is no outline; e.g. ends 0, 1 cover no coordinate.
+    if (built.outer.IsEmpty())
+        return false;
     GS::Array<GS::Array<double>> holeFlags;
     for (int32_t k = 1; k < read.nContours; ++k) {
         Contour hole;
         GS::Array<double> own;
         SubdivideArcs(read, ends[k] + 1, ends[k + 1], hole, own);
-        holes.Push(std::move(hole));
+        built.holes.Push(std::move(hole));
         holeFlags.Push(std::move(own));
     }
 
     // Every contour, holes included, moves by memo coordinate 1, so the object's position becomes
     // (0, 0) of the outline.
     const API_Coord origin = read.coords[1];
-    Translate(-origin.x, -origin.y);
-
-    MakeCounterClockwise(outer, outerFlags);
-    for (uint32_t k = 0; k < holes.GetSize(); ++k)
-        MakeCounterClockwise(holes[k], holeFlags[k]);
+    built.Translate(-origin.x, -origin.y);
+
+    MakeCounterClockwise(built.outer, outerFlags);
+    for (uint32_t k = 0; k < built.holes.GetSize(); ++k)
+        MakeCounterClockwise(built.holes[k], holeFlags[k]);
+
+    // Reserving is the last step that can run out of memory. If it does, the caller's flags are
+    // still as they were; after it, the flags are appended without another allocation.
+    uint32_t flagCount = flags.GetSize() + outerFlags.GetSize();
+    for (const GS::Array<double>& own : holeFlags)
+        flagCount += own.GetSize();
+    flags.Reserve(flagCount);
     for (double flag : outerFlags)
         flags.Push(flag);
     for (const GS::Array<double>& own : holeFlags)
         for (double flag : own)
             flags.Push(flag);
+    outer = std::move(built.outer);
+    holes = std::move(built.holes);
     return true;
 }
 
@@ -235,21 +295,9 @@
     for (const Contour& hole : holes)
         rows += hole.GetSize() + 1;
     const int64_t bytes = rows * 3 * static_cast<int64_t>(sizeof(double));
-    // A record without an array gets a new handle. One with an array is resized, so the record
-    // keeps its pointer.
-    if (record->value.array == nullptr) {
-        record->value.array = HostNewHandle(bytes);
-        if (record->value.array == nullptr)
-            return APIERR_MEMFULL;
-    } else {
-        const GSErrCode err = HostResizeHandle(record->value.array, bytes);
-        if (err != NoError)
-            return err;
-    }
-    // This check also catches a resize that reported success but left fewer bytes than the rows
-    // need.
-    if (HostHandleSize(record->value.array) < bytes)
-        return APIERR_MEMFULL;
+    const GSErrCode sized = SizeRecordArray(*record, bytes);
+    if (sized != NoError)
+        return sized;
     // The dimensions are set only once the array is known to hold every row.
     record->dim1 = static_cast<int32_t>(rows);
     record->dim2 = 3;
